When the fill function passed to ReplaceFileWith throws, the temporary file stays beside the target and its descriptor stays open, because cleanup runs only on the reported-error path. Tie that cleanup to the lifetime of the batch entry, so that a temporary file which never reached its target is closed and removed however the write ends. While there, simplify the replace step: it derives a target's folder twice and syncs folders from two places. Results, error texts, failure stages, the failed index and syncing each folder once must stay as they are.

The fail lambda in the replace step does two unrelated things. It first walks over all jobs, closes each open descriptor and unlinks each temporary file, and then it fills in error, failure and failedIndex. The cleanup therefore depends on somebody calling fail. Every error that arrives as an errno value goes that way, but a C++ exception does not.

The realistic source of an exception is job.fill, which is a std::function supplied from outside. The log code, for example, passes its own lambda to ReplaceFileWith, and such a lambda may allocate memory or build strings. If it throws, control leaves through the call to job.fill(fd), the fail lambda never runs, and Job has no destructor that would act. The strings in the job are destroyed, but the file and the descriptor they describe are not released.

Take a target /srv/a/settings.ini whose fill writes 4096 bytes and then throws. At that point temp holds a name that starts with /srv/a/.settings.ini. and fd holds the open descriptor. Today both survive the unwinding: a hidden partial file stays in /srv/a, and the process has one descriptor fewer to use. With the cleanup in the destructor of Job, the same throw closes the descriptor and unlinks the file as the job goes away, and the exception still reaches the caller unchanged.

One alternative is a try/catch around the fill call that cleans up and rethrows. That would repeat the same close and unlink code in a second place, and it would cover only one call. Catching the exception and turning it into an ordinary failure would be worse, since it would hide an error the caller may want to handle and there is no errno value to report for it. Job already records in fd and temp what is left to release, so it is the natural owner.

A destructor that closes and unlinks makes copying dangerous, because two copies would release the same descriptor and remove the same file. I therefore delete the copy constructor and the copy assignment, and keep a defaulted default constructor. A vector that is created with its final size needs nothing more than that from its element type. The jobs are probably set up exactly so, in a vector local to each public function, and that is worth checking when compiling.

Ownership should also begin as early as possible. At present WriteTemp stores the name in job.temp right after mkostemp succeeds, but sets job.fd only after the permission handling, just before the fill. I set both together, so there is no stretch in which the job knows the file but not its descriptor. The permission calls use the local fd, so setting the member sooner does not affect them. When mkostemp fails, neither member is set and the destructor has nothing to do.

With the destructor in place, the fail lambda shrinks to reporting. The order changes slightly: the error text is now composed before the temporary files are removed, and the removal happens when the jobs are destroyed. That cannot alter the message, because the error number is already passed in as err. If the jobs are local to the public function, as I expect, the files are still gone before that function returns.

The folder handling is the other awkward part. DirName(job.target) is computed once for the temporary name and again in the syncFolders lambda, although both must mean the same folder. I keep the result in the job as folder, right after target is resolved. SyncFolder and the lambda then become a single function, SyncFolders, which takes the jobs and the number already renamed. It skips a folder that an earlier job shares, so each folder is still opened and synced once, in the order of first appearance.

The rename loop calls the sync from two places: once for the jobs renamed before a failure, and once for all of them. Counting the successful renames in renamed makes these the same call. The loop stops at the first rename that fails or at the end of the batch, errno is saved at once, and the folders of the first renamed jobs are synced. If renamed is less than jobs.size(), the failure is reported with renamed as its index. After a complete run the saved errno value is meaningless, but nothing reads it.

Consider three targets, /srv/a/one, /srv/a/two and /srv/b/three, where the third rename fails. Today the loop reaches i equal to 2, syncFolders(2) syncs /srv/a, and fail is called with index 2 and SafeFileFailure::Write. In the new form renamed stops at 2, SyncFolders syncs /srv/a for the first job and skips it for the second, and fail receives the same index and stage. The destructor then removes only the third temporary file.

Clearing temp after each successful rename matters more than before. It is now what tells the destructor that the temporary name no longer belongs to the job, so the clearing must stay directly tied to the successful rename. A successfully finished job has fd equal to -1 and an empty temp, which makes its destructor a no-op. An empty batch also works: renamed equals jobs.size() at 0, no folder is synced, and the result is true.

A test should pass ReplaceFileWith a fill that writes some bytes and throws, and then check that the exception arrives, the old target keeps its content and the folder contains no extra entry. Comparing the number of open descriptors before and after would pin down the other half. For the simplified parts, a batch whose later target is a folder should still report the Write stage and the right index and leave no temporary files. A failing rename is harder to provoke, so that path deserves a careful read instead.

@@ -90,23 +90,44 @@
 
 namespace {
 
-// One file of a batch: what to write and where it stands.
+// One file of a batch: what to write and where it stands. It owns its
+// temporary file: one that was not renamed over the target is closed and
+// removed with the job, also when an exception ends the batch.
 struct Job {
     const std::string* path;
     std::function<bool(int fd)> fill;
     std::optional<unsigned> mode;
     std::string target; // the path with its links resolved
+    std::string folder; // the folder of target
     std::string temp; // the temporary file while it exists
     int fd = -1; // the temporary file while it is open
+
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    ~Job()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+    }
 };
 
-void SyncFolder(const std::string& folder)
-{
-    // Makes renames in it durable; a failure here leaves complete files.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+// Makes the renames of the first jobs durable, syncing each folder once; a
+// failure here leaves complete files.
+void SyncFolders(const std::vector<Job>& jobs, size_t renamed)
+{
+    for (size_t i = 0; i < renamed; ++i) {
+        const std::string& folder = jobs[i].folder;
+        const auto sameFolder = [&folder](const Job& job) { return job.folder == folder; };
+        if (std::any_of(jobs.data(), jobs.data() + i, sameFolder))
+            continue;
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
     }
 }
 
@@ -114,6 +135,7 @@
 int WriteTemp(Job& job, SafeFileFailure& stage)
 {
     job.target = ResolveLinks(*job.path);
+    job.folder = DirName(job.target);
     struct stat old;
     const bool found = ::stat(job.target.c_str(), &old) == 0;
     if (found && S_ISDIR(old.st_mode)) {
@@ -121,12 +143,13 @@
         stage = SafeFileFailure::Write;
         return EISDIR;
     }
-    std::string temp = DirName(job.target) + "/." + BaseName(job.target) + ".XXXXXX";
+    std::string temp = job.folder + "/." + BaseName(job.target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         stage = SafeFileFailure::Create;
         return errno;
     }
+    job.fd = fd;
     job.temp = std::move(temp);
 
     if (job.mode) {
@@ -141,7 +164,6 @@
         ::fchmod(fd, 0666 & ~CurrentUmask());
     }
 
-    job.fd = fd;
     if (!job.fill(fd)) {
         stage = SafeFileFailure::Write;
         return errno;
@@ -168,14 +190,6 @@
     if (failure)
         *failure = SafeFileFailure::None;
     const auto fail = [&](size_t index, SafeFileFailure stage, int err) {
-        for (Job& job : jobs) {
-            if (job.fd >= 0)
-                ::close(job.fd);
-            job.fd = -1;
-            if (!job.temp.empty())
-                ::unlink(job.temp.c_str());
-            job.temp.clear();
-        }
         if (error) {
             *error = std::string(stage == SafeFileFailure::Create ? "Cannot create file"
                                                                   : "Cannot write file")
@@ -197,26 +211,14 @@
         if (const int err = FinishTemp(jobs[i]); err != 0)
             return fail(i, SafeFileFailure::Write, err);
     }
-    // Each folder once, for the files renamed so far.
-    const auto syncFolders = [&](size_t renamed) {
-        std::vector<std::string> folders;
-        for (size_t i = 0; i < renamed; ++i) {
-            std::string folder = DirName(jobs[i].target);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(std::move(folder));
-        }
-        for (const std::string& folder : folders)
-            SyncFolder(folder);
-    };
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (::rename(jobs[i].temp.c_str(), jobs[i].target.c_str()) != 0) {
-            const int err = errno;
-            syncFolders(i);
-            return fail(i, SafeFileFailure::Write, err);
-        }
-        jobs[i].temp.clear();
-    }
-    syncFolders(jobs.size());
+    size_t renamed = 0;
+    while (renamed < jobs.size()
+        && ::rename(jobs[renamed].temp.c_str(), jobs[renamed].target.c_str()) == 0)
+        jobs[renamed++].temp.clear();
+    const int err = errno; // of the rename that failed, if one did
+    SyncFolders(jobs, renamed);
+    if (renamed < jobs.size())
+        return fail(renamed, SafeFileFailure::Write, err);
     return true;
 }
 
